Restoring a package can destroy the newest work. When an earlier launch of the same package left its folder behind as the application had it, a restore extracts the older archive over that folder. This undoes changes and brings deleted files back. Such a folder should be kept as it is, under the ownership check a launch applies. Also, when a folder was deleted but its record remains, a restore that is cut short leaves a partial folder which a later launch can take for finished work. It should count as still being filled. A restore should stop, like a launch, when the archive's path cannot be resolved.

The folder lock carries a record of the package whose run left the folder and of how far that run came. `FolderState::kUnpacked` means that the application has had the folder, so it may hold work that the archive lacks. `Unpack` already respects this: when the folder was not created and `taken_back_` is `kUnpacked`, it reports `kTakingBackFolder` and returns before extracting. The comment there gives the reason, which is that extracting again would bring back what the application deleted and undo what it changed.

A restore never benefits from that check. In `MakeOrTakeBackFolder`, the `kDirectory` case returns `HoldExistingFolder()` for `FolderUse::kRestore` before `TakeBackLeftFolder()` is reached, so the record is not consulted there. `taken_back_` starts as `kUnpacking`, and as far as I can tell only the take-back path changes it, so the restore goes on to extract. The Restorer calls `Unpack(FolderUse::kRestore)` directly after a successful open, so it probably has no earlier safeguard.

Take an archive `/home/u/opt-App-1700000000.ov` whose folder `/opt/App` is recorded for that archive as `kUnpacked`, because the last repack failed. The application had changed `notes.txt` and deleted `old.cfg`. Under the present lines a restore holds the folder and extracts, so `notes.txt` returns to its archived contents and `old.cfg` reappears. Under the new lines the record matches, the folder goes through `TakeBackLeftFolder()`, `taken_back_` should become `kUnpacked`, and `Unpack` returns with both changes intact.

The second problem lies in the creation path. Only a launch records `kUnpacking` before `HeldFolder::Create`. If somebody deleted `/opt/App` by hand while its lock file stayed, the record still says `kUnpacked`. A restore then creates the folder under that stale record, and if extraction stops halfway, the next launch finds a partial folder marked as the newest work. It would skip extraction, and its later repack could replace the archive with that partial content. Keeping recorded work for restores without closing this hole would make matters worse, because a second restore would trust the partial folder too. I therefore replace any existing record with this package's identity and `kUnpacking` before creating the folder. With the same input, an interrupted restore now leaves a folder that the next run fills again.

I do not want every restore to write a record. A restore into a fresh location has none today, and adding one would let a launch adopt a partly restored folder that it does not adopt now. The condition is therefore a launch, or a record that is already there. Calling `Forget()` before creation looks simpler, but it removes the lock file while the folder is still about to be filled, which probably lets another program take a new lock on it. `Forget()` remains right when `Create` fails, since the record then describes no folder that this run made.

Both parts need `package_identity_`, which is resolved only for a launch at present. I resolve it for both uses and keep the same `UnableToOpen` failure. A restore that cannot resolve the path cannot tell whose work the folder holds, so stopping is safer than overwriting. The archive has probably been read by then, so this should be rare.

Sending the restore through `TakeBackLeftFolder()` rather than setting `taken_back_` by hand keeps one set of rules, including the ownership check, which still has to be confirmed for a restore's messages. A folder that is not the user's own is then refused instead of overwritten. A folder with no record, with another package's record, or in state `kUnpacking` or `kRemoving` still goes to `HoldExistingFolder()` and is extracted into.

Tests should leave a folder recorded as `kUnpacked` with one file changed and one deleted, restore it, and expect both changes to survive. A second test should delete such a folder, make the restore's extraction fail, and check that the record reads `kUnpacking`. A third should restore over an unrecorded folder and still see the archive's files arrive.

@@ -54,6 +54,12 @@
   std::size_t begin = std::min(start.find_first_not_of(" \t", 2), start.size());
   std::string interpreter = start.substr(begin, start.find_first_of(" \t\r\n", begin) - begin);
   return interpreter.empty() || platform::Exists(interpreter) ? "" : interpreter;
+}
+
+// True when the record in `lock` says that a launch of the package `identity` left the folder as
+// its application had it: it may hold newer work than the archive.
+bool RecordsNewestWork(const FolderLock& lock, const std::string& identity) {
+  return lock.recorded_package() == identity && lock.recorded_state() == FolderState::kUnpacked;
 }
 
 std::int64_t SecondsSinceEpoch() {
@@ -234,7 +240,11 @@
   *created = false;
   switch (platform::GetEntryKind(folder_)) {
     case platform::EntryKind::kDirectory: {
-      if (use == FolderUse::kRestore) return HoldExistingFolder();
+      // A restore simply uses an existing folder, unless a launch of this package left its
+      // newest work there: that is taken back as the next launch would take it.
+      if (use == FolderUse::kRestore && !RecordsNewestWork(folder_lock_, package_identity_)) {
+        return HoldExistingFolder();
+      }
       if (StepResult result = TakeBackLeftFolder(); !result.ok()) return result;
       if (held_folder_.held()) return {};
       break;  // it was only left to be removed, and is gone now: make it afresh
@@ -246,14 +256,18 @@
     default:  // a file or anything else is no folder to fill and remove
       return InTheWay(folder_, "a file");
   }
-  if (use == FolderUse::kLaunch) {
+  // The new folder lacks files until it is filled, and its record must say so. A restore makes no
+  // record where there is none, but one that outlived a deleted folder is replaced: it would pass
+  // off what a restore cut short leaves here as an application's newest work.
+  const bool record = use == FolderUse::kLaunch || !folder_lock_.recorded_package().empty();
+  if (record) {
     if (Status status = folder_lock_.Record(package_identity_, FolderState::kUnpacking);
         !status.ok()) {
       return FolderFailed(messages::FolderError(folder_, status));
     }
   }
   if (Status status = platform::HeldFolder::Create(folder_, &held_folder_); !status.ok()) {
-    if (use == FolderUse::kLaunch) (void)folder_lock_.Forget();
+    if (record) (void)folder_lock_.Forget();
     return FolderFailed(messages::FolderError(folder_, status));
   }
   *created = true;
@@ -291,11 +305,10 @@
 }
 
 StepResult PackageSession::Unpack(FolderUse use) {
-  if (use == FolderUse::kLaunch) {
-    // Recorded under the name the folder lock keeps, however the argument spelled it.
-    if (Status status = platform::CanonicalPath(archive_, &package_identity_); !status.ok()) {
-      return Failed(messages::UnableToOpen(status));
-    }
+  // Recorded under the name the folder lock keeps, however the argument spelled it. A restore
+  // needs it too: it tells whether the folder holds the newest work of this very package.
+  if (Status status = platform::CanonicalPath(archive_, &package_identity_); !status.ok()) {
+    return Failed(messages::UnableToOpen(status));
   }
   bool created = false;
   if (StepResult result = MakeOrTakeBackFolder(use, &created); !result.ok()) return result;
@@ -307,8 +320,9 @@
       use == FolderUse::kLaunch && !status.ok()) {
     return AbandonUnpack(remove_on_failure, Failed(messages::UnableToOpen(status)));
   }
-  // A folder that the application already had is packed as it left it: extracting the archive
-  // again would bring back what it deleted and undo what it changed.
+  // A folder that the application already had is used as it left it, whether it is launched again
+  // or restored for good: extracting the archive again would bring back what it deleted and undo
+  // what it changed.
   if (!created && taken_back_ == FolderState::kUnpacked) {
     ui_.ReportProgress(messages::kTakingBackFolder);
     return {};
